A spinner that is already on screen should follow the reduce motion setting when it changes. Today the animation is started or left off when the spinner is shown. If motion is reduced afterwards, the spinner goes on requesting repaints of a picture that no longer moves. If motion is allowed again, a repaint draws it at an arbitrary position and it stays frozen there, which looks like a hang. It should come to rest soon after motion is reduced, and start turning from the beginning of its cycle at its next repaint once motion is allowed. Painting a hidden or minimized spinner must not set it going.

The spinner consults the motion setting in two places that can disagree. `showEvent` calls `standsStill()` once and starts `timer_` only if motion is allowed. The paint code calls `standsStill()` again at each paint and uses the answer to choose between `kStillPhase` and the running phase. The picture therefore follows the setting, while the timer keeps whatever state it got when the widget was shown.

Take a spinner shown with motion allowed, where the setting then turns to reduced. The timeout is connected straight to `QWidget::update`, so a repaint is still requested every 33 ms. Each of those paints takes `t` as 0.5 and gets a `start` of -360 degrees, so the same frame is drawn again and again. `isAnimating()` also keeps reporting true for a spinner that visibly stands still. With the new lines, the next tick finds `standsStill()` true, stops the timer and requests one last repaint, which puts the still frame on screen.

The opposite direction is worse for the user. Suppose the spinner is shown while motion is reduced, and motion is allowed again with a repaint 1750 ms later. Assuming `phase_.at` wraps at its period of 1400 ms, as its contract of a position from 0 to 1 within a period suggests, the present line gives `t` = 0.25 and a `start` of -180 degrees. No timer runs, so the arc stays there until something else repaints it. With the new lines, that same paint starts the timer and restarts the phase, so `t` is 0 on this paint and the arc moves on from there.

Ideally the setting would announce its changes, but the comment on `AppMotion` says that Qt has no signal for it on Linux, and the theme holder's own choice can override the process-wide value. The convention of the kit is that custom-painted widgets read their tokens when they paint, so that a theme change which repaints the window takes effect. I follow that convention and let the paint bring the timer in line. This rests on the theme holder repainting its window when its motion choice changes, which is probably so but still has to be checked.

A slow polling timer that runs while the spinner stands still would remove that dependency. I decide against it, because it wakes the program regularly for a widget whose whole point in that mode is to do nothing. It also could not be `timer_` itself, since `isAnimating()` reports whether that timer is active. Adding a second timer as a member, or overriding another event handler, would need a change to the class declaration, whereas the paint and the tick already exist as places to ask.

The tick needs its own check even though the paint has one. A visible spinner can be scrolled out of view, in which case `update()` leads to no paint event, and a check in the paint alone would leave the timer running. With the check in the timeout handler, the timer stops whether or not the widget gets painted. The cost is one more lookup of the setting per tick, next to the one that each paint makes already.

Starting a timer from a paint needs a guard, because a widget can be painted without being on screen. `grab()` on a hidden spinner runs the paint code, and without a guard it would start a timer that no hide event is due to stop. `isVisible()` covers that case but not a minimized window, where Qt sends a spontaneous hide event and still leaves `isVisible()` true. The guard therefore also asks whether the window is minimized. A paint that fails the guard still draws the right frame and leaves both the timer and the phase alone.

The phase must restart only when the timer goes from stopped to running. If it restarted on every paint, `t` would be 0 each time and the arc would never move. So the helper that switches the timer returns true only when it has just started it, and the paint restarts the phase on that result alone. `showEvent` uses the same helper but ignores the result, because it has already restarted the phase on the line before. This way a normal show behaves as it does now, and a timer left active is stopped if motion is reduced by then.

One jump remains on resuming: the arc goes from its longest form at 0.5 to the beginning of the cycle at 0. Continuing from 0.5 would need an offset that `AnimationPhase` does not offer, since `restart()` only marks the current time as the start. I accept the jump, because it happens once per change of the setting and a new cycle is also what a freshly shown spinner begins with.

A test should show a spinner with motion allowed, reduce motion, let a tick pass and expect `isAnimating()` to be false. It should then allow motion again, repaint, and expect `isAnimating()` to be true with the picture of a fresh cycle, and a further move of the test clock should change that picture. A last case should call `grab()` on a hidden spinner with motion allowed and expect `isAnimating()` to stay false.

@@ -1,7 +1,11 @@
 /*
- * Draws an arc that turns while it grows and shrinks. The timer just requests repaints about 30
- * times a second; the arc's position comes from phase_ at paint time. Showing the widget restarts
- * the phase and, unless motion is reduced, the timer; hiding it stops the timer.
+ * Draws an arc that turns while it grows and shrinks. The timer requests repaints about 30 times a
+ * second; the arc's position comes from phase_ at paint time. Showing the widget restarts the
+ * phase and, unless motion is reduced, the timer; hiding it stops the timer.
+ *
+ * The motion setting can change while the spinner is on screen, and no signal tells of it. The
+ * timer therefore stops at the first tick or paint that finds motion reduced, and starts again,
+ * with a new cycle, at the first paint that finds it allowed.
  */
 #include "ui_kit/widgets/buttons/app_spinner.h"
 
@@ -14,6 +18,24 @@
 namespace {
 // Where a spinner stands while motion is reduced: its longest arc, three quarters of the ring.
 constexpr double kStillPhase = 0.5;
+
+// Being painted is not enough to be on screen: grab() paints a hidden widget too, and a minimized
+// window sends its widgets a hide event but leaves isVisible() true.
+bool isOnScreen(const QWidget* widget) {
+    return widget->isVisible() && !widget->window()->isMinimized();
+}
+
+// Starts or stops the timer unless it is in the wanted state already. True only when this call
+// started it, which is when a resumed animation has to begin its cycle anew.
+bool runTimer(QTimer& timer, bool run) {
+    if (timer.isActive() == run) return false;
+    if (run) {
+        timer.start();
+    } else {
+        timer.stop();
+    }
+    return run;
+}
 }  // namespace
 
 AppSpinner::AppSpinner(double size, double strokeWidth, std::optional<QColor> color, QWidget* parent)
@@ -22,7 +44,12 @@
     setFixedSize(int(std::ceil(size)), int(std::ceil(size)));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     timer_.setInterval(33);
-    connect(&timer_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        // Asked here as well as in the paint: a spinner scrolled out of view ticks but is not
+        // painted. The update after the stop brings up the still frame.
+        if (standsStill()) timer_.stop();
+        update();
+    });
     phase_.restart(this);
 }
 
@@ -55,6 +82,10 @@
 QSize AppSpinner::sizeHint() const { return QSize(int(std::ceil(size_)), int(std::ceil(size_))); }
 
 void AppSpinner::paintEvent(QPaintEvent*) {
+    // One reading for both the timer and the frame, so the two cannot disagree.
+    const bool still = standsStill();
+    if (isOnScreen(this) && runTimer(timer_, !still)) phase_.restart(this);
+
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPen pen(color(), stroke_);
@@ -64,7 +95,7 @@
     // 2.5 leaves a 21.5 box.
     const double inset = stroke_ / 2;
     const QRectF r = QRectF(0, 0, size_, size_).adjusted(inset, inset, -inset, -inset);
-    const double t = standsStill() ? kStillPhase : phase_.at(this, std::chrono::milliseconds(1400));
+    const double t = still ? kStillPhase : phase_.at(this, std::chrono::milliseconds(1400));
     // Qt counts angles counter-clockwise, so the minus turns the arc clockwise. Two whole turns
     // per cycle make t = 1 meet t = 0 without a jump.
     const double start = -t * 360.0 * 2;
@@ -77,10 +108,11 @@
 void AppSpinner::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     phase_.restart(this);  // on the clock of the window it now stands in
-    if (!standsStill()) timer_.start();
+    runTimer(timer_, !standsStill());
 }
 
 // The one millisecond is a probe: what counts is whether the motion setting turns it into zero.
+// The answer holds only for the moment, so it is asked at every show, tick and paint and not kept.
 bool AppSpinner::standsStill() const { return AppMotion::fromContext(this, std::chrono::milliseconds(1)).count() == 0; }
 
 void AppSpinner::hideEvent(QHideEvent* event) {
